Make a layer node's refresh all-or-nothing with respect to the layer's own drawing. Today the node is already switched to per-viewport traits while the layer's viewport pass still runs. If that pass throws, the node is left claiming a record for a view that has none, and the next lookup for that view fails with an invalid index instead of answering as before. The frozen mark likewise reads as off while it is being recomputed. A layer that throws while drawing should leave the node as it was, and successful refreshes should give today's results.

The weak point is the order of work in refresh. When drawWorld answers false, the present code calls setFlag(kViewportDependent, true) first, then runs drawViewport, then asks the view for its index again, then resizes m_viewportTraits, and only at the end writes the record. The flag decides which record a lookup reaches, so from the first of these steps to the last the node points lookups at an entry that may not exist.

That matters because drawViewport is the layer's code, or an overrule's, and not the node's. I have to assume it can throw. If it does, the exception leaves refresh with the flag on and the vector as it was, which for a node that was global until then means empty. traitsFor answers an index past the entries with OdError_InvalidIndex, and the entity nodes and the vectorizer's layer code call traitsFor directly with a local view id. A failure in one layer's drawing can therefore come back later as an index error somewhere that has nothing to do with it.

Take a node whose global record holds colour 3 and has been marked never read, so its flags are 0xFFFFFFFF. A view with index 1 updates it, and the layer now answers false from drawWorld and throws from drawViewport. Under the present lines the node ends with kViewportDependent set and no entries, so traitsFor(1) raises OdError_InvalidIndex. With the new order the flag is still off, traitsFor(1) answers the global record with colour 3, and its flags still say never read, so the next update tries again.

The obvious small repair is a try/catch around drawViewport that puts the flag back. I don't like it. It has to remember the earlier flag, it has to cover the second localViewId call and the resize as well, and the node is still in the wrong state for as long as the pass runs. Anything that consults the node during the pass, which the vectorizer behind the taker can probably do, would still meet the missing entry.

Moving the setFlag call below drawViewport is closer, but it leaves the reading of the layer and the changes to the node interleaved in one function, where the next change can easily mix them up again. I prefer two clear phases. A file-local function, readLayer, runs applyTraits, drawWorld and, if needed, drawViewport against a taker on the stack, and returns a small LayerReading with the traits, the index and the per-viewport answer. It has no access to the node, so it cannot leave it half changed.

The second phase stores the result. It writes the record first, then sets kViewportDependent to the answer, and clears the per-viewport entries last if one record serves all viewports. For a switch to per-viewport traits, the entry for the asking index exists and is filled before the flag sends a lookup there. For a switch back to a global record, the global traits are already current when the flag goes off.

This order does not work with recordFor as it stands, because it goes through traitsFor and so obeys the flag. With the flag still off, it would hand back the global record for index 3. I therefore make recordFor ignore the flag: index 0 means m_globalTraits, and any other index means its entry, created if it is missing. The growth code moves there from refresh, with the same kNeverRead filler, and the const_cast goes away. The function is private, so no outside caller sees the difference.

The index that refresh passes becomes important as a result. Today a world answer reaches the global record even for view index 3, because the flag has just been turned off. In the new code LayerReading::viewportIndex stays 0 for a world answer and only takes the view's index after a viewport pass. A per-viewport answer without a bound view also gives 0, which writes the global record exactly as today.

A successful refresh must not change. For a view with index 3, no entries yet and a layer that sets colour 3 in its viewport pass, the present lines make three entries, leave 1 and 2 at kNeverRead and fill the third. The new lines do the same through recordFor(3), and then set the flag. I grow the vector in place instead of building a copy and swapping it in, since a caller may hold a reference to an entry, and a swap would invalidate it even when no growth is needed.

The index is deliberately still taken after the viewport pass, because the existing comment warns that the pass may make the view ask the model again. The earlier call in refresh is no longer needed: update asks for the index just before it calls refresh, and a world answer does not use it at all. I put the expression with its null test into viewportIndexOf, so update and the reading phase treat a missing view alike.

The frozen mark has a smaller version of the same problem. markFrozenViews clears kFrozenInSomeView, then walks the model's views, and sets it again when it finds the layer. A layer that was frozen and still is reads as not frozen in between. I collect the result in a local bFrozen and store it once after the loop. The loop ends as soon as the result is true, so it still stops at the first match, and with no model it runs zero times and stores false, as the early return after the clearing does now.

I also move that call ahead of the record. If the search throws once the record is written, the record counts as read and nothing prompts another refresh for that index, so the mark could stay out of date. With the search first, the record is still never read and the next update repeats both. The isPersistent condition stays as it is, and the mark does not depend on the traits, so the order makes no difference to a refresh that succeeds.

I do not want to claim more than this. The layer's exception still leaves update, since nothing catches it. The change also does not make unlocked lookups safe against a refresh on another thread: growing the vector can still move the entries, and the flag word is still a plain word. It only narrows the period in which the node disagrees with itself to a few assignments that run none of the layer's code.

Tests should use a layer whose drawViewport throws. After the failed update, isViewportDependent should be false, numViewportTraits should be 0 and traitsFor(1) should still answer the global record. A second update, with the layer no longer throwing, should fill the entry. I would also cover a switch from per-viewport back to global from a view with a non-zero index, because that is where a wrong index passed to recordFor would show, and a layer frozen in one view and later thawed, checked after a fresh refresh.

@@ -2,8 +2,10 @@
  * Caches a layer's traits and reads them again only when the record for the asking view has never
  * been filled. An update finds the view's index, tests that record, and on a miss lets the layer
  * draw into a traits taker; the layer's answer decides between one global record and one per
- * viewport. The viewport flag steers which record every lookup reaches, so it has to be set before
- * a record is written. The same refresh recomputes the frozen mark.
+ * viewport. The viewport flag steers which record every lookup reaches, so a refresh collects the
+ * layer's whole answer first, then writes the record, and switches the flag after that. A layer
+ * that throws while it draws leaves the node as it was. The same refresh recomputes the frozen
+ * mark.
  */
 #include "gs/cache/OdGsLayerNode.h"
 
@@ -19,6 +21,44 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// What a layer answered when it was read once, complete before the node takes any of it.
+struct LayerReading {
+    OdGiLayerTraitsData traits;
+    // The record the traits belong in; 0 is the global one.
+    OdUInt32 viewportIndex = 0;
+    bool bPerViewport = false;
+};
+
+// The view's index for the model; 0 without a view.
+OdUInt32 viewportIndexOf(const OdGsViewImpl* pView, OdGsModel* pModel)
+{
+    return pView ? pView->localViewId(pModel) : 0;
+}
+
+// Runs the layer's own code, which may throw. No node is handed in, so none can be left half
+// changed.
+LayerReading readLayer(const OdGiDrawable* pLayer, OdGsBaseVectorizer& vectorizer, const OdGsViewImpl* pView,
+                       OdGsModel* pModel)
+{
+    OdGiLayerTraitsTaker taker;
+    taker.setOwner(&vectorizer);
+    taker.flags = pLayer->applyTraits(&taker);
+    LayerReading reading;
+    // A true answer means the world pass was enough and one record serves all viewports.
+    reading.bPerViewport = !pLayer->drawWorld(&taker.worldDraw());
+    if (reading.bPerViewport) {
+        pLayer->drawViewport(&taker.viewportDraw());
+        // Asked for only now: the viewport pass may have made the view ask the model again.
+        reading.viewportIndex = viewportIndexOf(pView, pModel);
+    }
+    reading.traits = taker.traitsData();
+    return reading;
+}
+
+} // namespace
 
 OD_RX_DEFINE_CLASS(OdGsLayerNode, OdGsNode)
 
@@ -42,9 +82,18 @@
 
 OdGiLayerTraitsData& OdGsLayerNode::recordFor(OdUInt32 viewportIndex)
 {
-    // The cast is sound because this non-const method runs on a node whose records are not const
-    // themselves.
-    return const_cast<OdGiLayerTraitsData&>(traitsFor(viewportIndex));
+    // Unlike traitsFor, this does not look at the viewport flag: a refresh writes the record before
+    // it switches the flag.
+    if (viewportIndex == 0)
+        return m_globalTraits;
+    // For index 3 and no entries yet, three are made: 1 and 2 stay marked never read until their
+    // own views ask, and 3 is filled by the caller.
+    if (m_viewportTraits.size() < viewportIndex) {
+        OdGiLayerTraitsData neverRead;
+        neverRead.flags = kNeverRead;
+        m_viewportTraits.resize(viewportIndex, neverRead);
+    }
+    return m_viewportTraits[viewportIndex - 1];
 }
 
 bool OdGsLayerNode::isTraitsEqual(OdUInt32 indexA, OdUInt32 indexB) const
@@ -84,7 +133,7 @@
             lock.emplace(*m_lock.get());
     }
     OdGsViewImpl* pView = vectorizer.boundView();
-    const OdUInt32 viewportIndex = pView ? pView->localViewId(model()) : 0;
+    const OdUInt32 viewportIndex = viewportIndexOf(pView, model());
     if (needsRefresh(viewportIndex))
         refresh(vectorizer);
     // Traits that differ from viewport to viewport make what is drawn with them differ too:
@@ -101,49 +150,32 @@
     // again.
     if (pLayer.isNull())
         return;
-    OdGiLayerTraitsTaker taker;
-    taker.setOwner(&vectorizer);
-    taker.flags = pLayer->applyTraits(&taker);
-    OdGsViewImpl* pView = vectorizer.boundView();
-    OdUInt32 viewportIndex = pView ? pView->localViewId(model()) : 0;
-    // A true answer means the world pass was enough and one record serves all viewports.
-    if (pLayer->drawWorld(&taker.worldDraw())) {
-        setFlag(kViewportDependent, false);
-        m_viewportTraits.clear();
-    } else {
-        setFlag(kViewportDependent, true);
-        pLayer->drawViewport(&taker.viewportDraw());
-        // The viewport pass may have made the view ask the model again.
-        viewportIndex = pView ? pView->localViewId(model()) : 0;
-        // For index 3 and no entries yet, three are made: 1 and 2 stay marked never read until
-        // their own views ask, and 3 is filled below.
-        if (viewportIndex != 0 && m_viewportTraits.size() < viewportIndex) {
-            OdGiLayerTraitsData neverRead;
-            neverRead.flags = kNeverRead;
-            m_viewportTraits.resize(viewportIndex, neverRead);
-        }
-    }
-    recordFor(viewportIndex) = taker.traitsData();
+    const LayerReading reading = readLayer(pLayer.get(), vectorizer, vectorizer.boundView(), model());
+    // Done before the record is written: should the search throw, the record still counts as never
+    // read and the next update repeats both.
     if (pLayer->isPersistent())
         markFrozenViews(pLayer->id());
+    recordFor(reading.viewportIndex) = reading.traits;
+    // Switched only now, when the record it leads this view's lookups to is filled.
+    setFlag(kViewportDependent, reading.bPerViewport);
+    if (!reading.bPerViewport)
+        m_viewportTraits.clear();
 }
 
 void OdGsLayerNode::markFrozenViews(OdDbStub* layerId)
 {
-    // Cleared first, so a layer thawed everywhere since the last refresh loses the mark.
-    setFlag(kFrozenInSomeView, false);
-    OdGsModel* pModel = model();
-    if (!pModel)
-        return;
-    for (OdUInt32 i = 0; i < pModel->numViews(); ++i) {
+    const OdGsModel* pModel = model();
+    const OdUInt32 numViews = pModel ? pModel->numViews() : 0;
+    bool bFrozen = false;
+    for (OdUInt32 i = 0; i < numViews && !bFrozen; ++i) {
         const OdGsViewImpl* pView = pModel->viewAt(i);
         if (!pView)
             continue;
         const auto& frozen = pView->frozenLayers();
         // The search requires the view's frozen list to be sorted by std::less on the id pointers.
-        if (std::binary_search(frozen.begin(), frozen.end(), layerId, std::less<OdDbStub*>())) {
-            setFlag(kFrozenInSomeView, true);
-            return;
-        }
+        bFrozen = std::binary_search(frozen.begin(), frozen.end(), layerId, std::less<OdDbStub*>());
     }
+    // Stored once, after the search: a layer that stays frozen keeps the mark throughout, and one
+    // thawed everywhere since the last refresh loses it here.
+    setFlag(kFrozenInSomeView, bFrozen);
 }
